A scaled background is always stretched to the widget's exact size, so a 4:3 theme image looks squashed on a wide screen and the wheel area is distorted with it. Let a theme set `background_scaling_mode` in `general.properties` to `stretch`, `fit` (whole image, border colour around it) or `fill` (widget covered, overhang cut off, wheel area kept in view as far as the image allows). Without the setting, scaled images are stretched as now; an unknown value does the same and logs a warning. A scaled background must also stay scaled when the visible backdrop is resized, instead of falling back to its natural size.

The scaled branch of `setBackgroundUrl` has a single behaviour: it calls `_image.scaled` with `Qt::IgnoreAspectRatio`, so both axes take the widget's size whatever the image's proportions are. The theme can switch scaling on or off through `background_scaling` and `background_scanning_scaling`, but it has no say in how the scaling is done. A theme author with a 4:3 picture on a 16:9 screen has to choose between a squashed image and a small one in the middle.

The distortion reaches the wheels too, because `calculateSizes` derives one scale per axis from the fitted pixmap. Its comment already gives the numbers: an 800x600 image stretched to 1600x900 has scales of 2 and 1.5, so a 100x100 wheel area becomes 200x150 with its corner at (700, 375). If the image keeps its proportions, the two scales are equal apart from rounding, and the area keeps its shape without any special treatment.

There is a second defect on the same path. `resizeEvent` calls `setBackgroundUrl(_currentImagePath, false)`, so a background that was set with scaling is loaded again without it after a size change. For the 800x600 image stretched to 1600x900, a resize to 1920x1080 leaves an 800x600 picture at offset (560, 240). A scaling mode that vanishes at the first resize would be of little use, so both belong to the same piece of work.

The three behaviours that a theme needs already exist in Qt as `Qt::IgnoreAspectRatio`, `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`. I therefore map the words stretch, fit and fill straight to those values instead of defining an enum of my own. The text is trimmed and lowercased first. Anything unknown is logged as a warning and treated as stretch, which is also the default, so a theme that lacks the key gets the same scaled pixmap as today.

Two values have to outlive the call that produces them: the theme's mode, and whether the current background was set with scaling. I keep both in the item's own `data()` store, which `QGraphicsItem` offers for this purpose, so the class interface stays as it is. I considered inferring the second value by comparing `_image.size()` with `_loadedImageSize`. That fails when an image happens to have the widget's size, because the scaled and the unscaled result are then identical. Choosing by path would be wrong as well, since `setBackgroundUrl` takes any path together with any flag.

With fit, the 800x600 image in a 1600x900 widget becomes 1200x900, and the 400 spare pixels on the x axis give an offset of 200. The scale is 1.5 on both axes, so the wheel area is 150x150 with its corner at (725, 375). The border colour then has to fill the strips beside the image, and `paint` already does that through `eraseRect` for a centred image.

The existing check in `paint` is `!_imageOffset.isNull()`, and rounding matters there. If the fitted image is one pixel short of the widget, halving the gap with integer division gives 0, so the strip would not be erased. For images that keep their proportions I round the half gap up. A single spare pixel then gives an offset of 1, and the strip is filled. The natural-size branch keeps its own formula, because the task asks for nothing there.

With fill, the same image becomes 1600x1200 in the 1600x900 widget, and 300 rows have to go. Centring gives an offset of -150 on y and puts the 200x200 wheel area at (700, 350). That works for a wheel near the middle, but the theme may put its centre anywhere in the image.

Take a configured centre y of 500. At scale 2 the wheel area covers rows 900 to 1100 of the scaled image. With the centred offset of -150 it would end at 950 in a widget 900 high, so its lower 50 pixels would be cut off. The offset therefore moves to -200, and the area ends exactly at 900. The result is always bounded between the gap and 0, so the shift can never uncover part of the widget. A centre so close to the image's edge that the wheel area leaves the image itself still sticks out, and an area larger than the widget keeps its start in view.

I could instead crop the pixmap to the widget right after scaling. However, `calculateSizes` divides the pixmap's size by `_loadedImageSize` to get the scale, and a cropped pixmap would give it the wrong ratio. I keep the whole scaled pixmap with an offset of 0 or below and cut it when painting. The scale computation moves into a small helper, so the crop and the wheel placement use the same numbers. For a null pixmap the helper returns 1, as the present condition does.

Painting needs two adjustments. The erase must run only for an offset above 0, because a negative offset means that the image overhangs and leaves no gap. A scaled image that reaches beyond the widget is drawn under a clip to `rect()`, inside `save` and `restore`, so nothing lands outside the item and the logo is drawn without that clip. Checking for a negative offset would not be enough to decide on the clip, because a wheel near the image's start can push the offset to 0 while the image still overhangs on the other side. An unscaled image larger than the widget is drawn as it is today.

The resize handler now passes on the remembered flag. An unscaled background is still reloaded unscaled and centred, and a resize while the backdrop is hidden still leaves the image alone. The wheels also behave as the comment at the top of the file says: the new image hides them, and they have to be enabled afterwards. The cost is one smooth scaling per real size change of a scaled background, which seems acceptable next to the file read that already happens there.

`updateLayout` runs in `setBackgroundUrl` before the image is scaled, and I leave that order alone. The wheels therefore reach their final place only with a later layout call. `TvViewControl` calls `enableBusyWheel` and `enableBlocked` on the backdrop, and `enableBusyWheel` probably does that layout again. No public signature changes, so the callers compile and run as before.

Tests should pin the stretched case first: without the setting, an 800x600 image in 1600x900 gives a 1600x900 pixmap at offset (0, 0). Then fit should give 1200x900 at (200, 0), and fill should give 1600x1200 at (0, -150), or at (0, -200) with a wheel centre y of 500. A resize from 1600x900 to 1920x1080 should leave a stretched background at 1920x1080, while a background set with `scale` false should keep its natural size. A one-pixel gap under fit and an unknown mode word complete the set.

@@ -1,6 +1,10 @@
 /*
- * Keeps one background pixmap at a time, stretches or centres it in the widget and works out from
- * the result where the two wheels stand. The constructor reads paths and numbers from the theme;
+ * Keeps one background pixmap at a time, scales or centres it in the widget and works out from the
+ * result where the two wheels stand. The theme's background_scaling_mode says how a scaled image
+ * meets a widget of other proportions: stretch distorts it, fit shows all of it with the border
+ * colour around it, fill covers the widget and cuts off what sticks out.
+ *
+ * The constructor reads paths and numbers from the theme;
  * after that each new image goes through setBackgroundUrl, whether a setter or a resize asks for
  * it. That call first clears the old image and hides both wheels, so a wheel has to be enabled
  * after the background is set, not before.
@@ -20,15 +24,68 @@
 #include <QGraphicsSceneResizeEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
 const char* const kSource = "src/toolkit/BackGroundGraphicsWidget";
 const int kWheelFrames = 13;
 
+// Keys of the values that the backdrop keeps in its own item data.
+const int kScalingModeKey = 0; // the theme's choice, a Qt::AspectRatioMode stored as int
+const int kScaledKey = 1;      // whether the current background was set with scaling
+
 QString stringOf(Properties* file, const char* key, const char* defaultValue)
 {
     return QString::fromLatin1(file->getString(key, defaultValue).c_str());
+}
+
+// The theme's word for the way a scaled background meets the widget. An unknown word stretches, as
+// a theme without the setting does.
+Qt::AspectRatioMode scalingModeOf(Properties* file)
+{
+    const QString mode = stringOf(file, "background_scaling_mode", "stretch").trimmed().toLower();
+    if (mode == QLatin1String("fit"))
+        return Qt::KeepAspectRatio;
+    if (mode == QLatin1String("fill"))
+        return Qt::KeepAspectRatioByExpanding;
+    if (mode != QLatin1String("stretch")) {
+        warnPrintfStyle(msSinceStart(), kSource, __LINE__,
+                        "[BackGroundGraphicsWidget] unknown background_scaling_mode '%s', using stretch",
+                        mode.toUtf8().constData());
+    }
+    return Qt::IgnoreAspectRatio;
+}
+
+// Scale of one axis from the loaded image to the fitted one; 1 without an image.
+double axisScale(int imageLength, int loadedLength)
+{
+    if (imageLength <= 0 || loadedLength <= 0)
+        return 1;
+    return double(imageLength) / loadedLength;
+}
+
+// Offset on one axis of a scaled image that keeps its proportions. The wheel's centre and length
+// are in pixels of the loaded image, as the theme gives them.
+int proportionalOffset(int imageLength, int loadedLength, int widgetLength, int wheelCenter, int wheelLength)
+{
+    const int gap = widgetLength - imageLength;
+    // Half the gap is rounded up, so that even a gap of one pixel gives an offset above 0; paint
+    // fills the border only then.
+    if (gap >= 0)
+        return (gap + 1) / 2;
+
+    // The image sticks out. The cut is centred unless that would take away part of the wheel's
+    // area; then it moves just far enough to keep the area in view. An area longer than the widget
+    // keeps its start.
+    const double scale = axisScale(imageLength, loadedLength);
+    const double wheelStart = wheelCenter * scale - wheelLength * scale / 2;
+    const double wheelEnd = wheelStart + wheelLength * scale;
+    int offset = gap / 2;
+    offset = qMin(offset, widgetLength - qCeil(wheelEnd));
+    offset = qMax(offset, -qFloor(wheelStart));
+    // Outside these bounds the image would no longer cover the widget.
+    return qBound(gap, offset, 0);
 }
 
 } // namespace
@@ -46,6 +103,8 @@
     _logoPosition = QPoint(general->getInt("logo_position_x", 70), general->getInt("logo_position_y", 70));
     _defaultImageScaling = general->getBoolean("background_scaling", true);
     _scanningImageScaling = general->getBoolean("background_scanning_scaling", false);
+    // One mode for every background that is scaled at all.
+    setData(kScalingModeKey, int(scalingModeOf(general)));
     _wheelCenterX = general->getInt("scanning_widget_center_position_x", 400);
     _wheelCenterY = general->getInt("scanning_widget_center_position_y", 300);
     _wheelBaseWidth = general->getInt("scanning_widget_size_x", 100);
@@ -109,6 +168,8 @@
             _logoWanted = false;
     }
     _currentImagePath = path;
+    // Remembered for resizeEvent, which sets the same background again.
+    setData(kScaledKey, scale);
     _image.load(path);
     _imageOffset = QPoint(0, 0);
     // Taken before any scaling, because calculateSizes compares it with the fitted pixmap to get
@@ -118,7 +179,18 @@
         updateLayout();
         const QSize widgetSize = size().toSize();
         if (scale) {
-            _image = _image.scaled(widgetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const Qt::AspectRatioMode mode = static_cast<Qt::AspectRatioMode>(data(kScalingModeKey).toInt());
+            _image = _image.scaled(widgetSize, mode, Qt::SmoothTransformation);
+            // A stretched image has exactly the widget's size and stays at its corner. With fill
+            // the pixmap keeps the part that sticks out, because calculateSizes needs its full
+            // size for the scale; paint does the cutting.
+            if (mode != Qt::IgnoreAspectRatio) {
+                const int x = proportionalOffset(_image.width(), _loadedImageSize.width(), widgetSize.width(),
+                                                 _wheelCenterX, _wheelBaseWidth);
+                const int y = proportionalOffset(_image.height(), _loadedImageSize.height(), widgetSize.height(),
+                                                 _wheelCenterY, _wheelBaseHeight);
+                _imageOffset = QPoint(x, y);
+            }
         } else {
             // Each axis is centred by itself: an image 800 wide in a widget of 1920 gets x = 560.
             // On an axis where the image is larger the offset is 0.
@@ -206,15 +278,14 @@
 
 // Maps the configured wheel centre from image pixels to widget coordinates. An 800x600 image
 // stretched to 1600x900 has scales of 2 and 1.5, so a 100x100 wheel centred on (400, 300) becomes
-// 200x150 with its corner at (700, 375). Without an image both scales are 1.
+// 200x150 with its corner at (700, 375). Fitted into the same widget the image is 1200x900 at an
+// offset of (200, 0), both scales are 1.5 and the wheel becomes 150x150 at (725, 375). Filling it,
+// the image is 1600x1200 at (0, -150), and the wheel becomes 200x200 at (700, 350). Without an
+// image both scales are 1.
 void BackGroundGraphicsWidget::calculateSizes()
 {
-    double xScale = 1;
-    double yScale = 1;
-    if (!_image.isNull() && _loadedImageSize.width() > 0 && _loadedImageSize.height() > 0) {
-        xScale = double(_image.width()) / _loadedImageSize.width();
-        yScale = double(_image.height()) / _loadedImageSize.height();
-    }
+    const double xScale = axisScale(_image.width(), _loadedImageSize.width());
+    const double yScale = axisScale(_image.height(), _loadedImageSize.height());
     _wheelSize = QSizeF(_wheelBaseWidth * xScale, _wheelBaseHeight * yScale);
     _wheelX = int(_imageOffset.x() + _wheelCenterX * xScale - _wheelSize.width() / 2);
     _wheelY = int(_imageOffset.y() + _wheelCenterY * yScale - _wheelSize.height() / 2);
@@ -244,9 +315,21 @@
         return;
     }
     painter->setBackground(QBrush(_borderColor));
-    if (!_imageOffset.isNull())
+    // Only an offset above 0 leaves a border to fill; one below 0 belongs to an image that sticks
+    // out of the widget.
+    if (_imageOffset.x() > 0 || _imageOffset.y() > 0)
         painter->eraseRect(rect());
+    // The offset alone does not tell whether a scaled image sticks out: it can be 0 when the cut
+    // was moved to keep the wheel in view.
+    const QRect imageRect(_imageOffset, _image.size());
+    const bool cutOff = data(kScaledKey).toBool() && !rect().toRect().contains(imageRect);
+    if (cutOff) {
+        painter->save();
+        painter->setClipRect(rect(), Qt::IntersectClip);
+    }
     painter->drawPixmap(_imageOffset, _image);
+    if (cutOff)
+        painter->restore();
     // The logo position counts from the widget's corner; neither the image offset nor the scale
     // applies to it.
     if (!_logo.isNull())
@@ -276,13 +359,15 @@
     BaseView::hideEvent(event);
 }
 
-// The offset depends on the widget size, so a real size change while visible reads the current
-// image from its file again.
+// The offset and the scaled size depend on the widget size, so a real size change while visible
+// reads the current image from its file again. It starts from the file rather than from _image,
+// because scaling an already scaled pixmap would lose quality each time. The background stays
+// scaled or unscaled as it was set.
 void BackGroundGraphicsWidget::resizeEvent(QGraphicsSceneResizeEvent* event)
 {
     // QSizeF compares fuzzily.
     if (isVisible() && event->oldSize() != event->newSize())
-        setBackgroundUrl(_currentImagePath, false);
+        setBackgroundUrl(_currentImagePath, data(kScaledKey).toBool());
     BaseView::resizeEvent(event);
 }
 
